When the help panel is already open and `openHelp()` is called to confirm a sacrifice, the technology is ignored. A plain panel keeps its "OK" button and offers no cancel, and a panel confirming another technology keeps the old one. The open panel should become the confirmation for the technology just requested, so the player confirms what was asked. Requests without a technology must leave the panel's role alone.

`openHelp()` takes a `sacrificeTechnology`, but it uses that argument only in the `if (!panel)` branch, where it goes to the `HelpGump` constructor. The constructor picks the "Sacrifice" label, widens that button and creates `cancelButton`. When a panel is already open, the branch is skipped and the argument is dropped without any sign to the caller. The comment above `openHelp()` even states this as the rule. The caller still gets a valid panel back, so it has no hint that the confirmation was never set up.

Two examples show the effect. Suppose plain help is open and a sacrifice for technology 42 is requested. Today `sacrificeTechnology` stays 0, the first button still reads "OK" and `cancelButton` stays null. With the change, the field becomes 42, the button reads "Sacrifice" and a cancel button exists. Now suppose the open panel already confirms technology 31 and 42 is requested. Today the field stays 31, so pressing "Sacrifice" probably announces the wrong technology. With the change it is 42, and the two buttons stay as they are, because neither label names a technology.

The simplest alternative is to close the open panel and build a new one. I reject it because reuse is meant to keep the topic history, and closing probably also drops the return action that a caller may have set with `setHelpReturn()`. Instead I move the confirming setup into a file-local helper, `askForSacrifice()`, which both the constructor and `openHelp()` call, so the labels and `SACRIFICE_BUTTON_SCALE` stay in one place. The helper works on the public members of `HelpGump`, so the class declaration does not change. It replaces the "OK" button rather than relabelling it, so the new button is built and sized the same way as in a fresh panel. A killed gump is only destroyed at the next flush, so this is safe even if the request arrives while an event is being handled.

A technology of 0 must not turn a confirming panel back into plain help. Links are opened through `openHelp()` without a technology, and the player may read a linked page before deciding. The new branch therefore runs only for a nonzero technology. One consequence is that going back to an older page still shows "Sacrifice", just as following a link from a confirming panel does. The branch also comes after the `rootGump` check and before the help command is handled. Handling that command should lay out the panel again and so place the new buttons; I still have to check that this happens for a panel that is already placed.

A test should open a plain topic, request a sacrifice, and check that the same panel is returned with the new `sacrificeTechnology` and a non-null `cancelButton` that is placed. It should then request a second technology and expect the field to follow while both button pointers stay the same. Finally, a plain topic should leave the technology and both buttons untouched. A freshly created panel keeps its present labels and widths, with or without a technology.

@@ -76,11 +76,27 @@
     return true;
 }
 
+/// Makes the panel the confirmation of the sacrifice for a technology (not 0). The buttons are
+/// only created here; the next layout places them.
+void askForSacrifice(HelpGump& panel, int technology)
+{
+    panel.sacrificeTechnology = technology;
+    // A panel with a cancel button confirms already, and its labels name no technology.
+    if (panel.cancelButton)
+        return;
+    // A new button and not a new label, so that it is sized just as in a new panel.
+    if (panel.okButton)
+        panel.okButton->kill();
+    panel.okButton = button("Sacrifice");
+    panel.okButton->setSize(panel.okButton->width * SACRIFICE_BUTTON_SCALE, panel.okButton->height);
+    panel.cancelButton = button("Отмена");
+}
+
 } // namespace
 
-// Creates the parts without placing them; that waits for place(), which calls layOut(). A
-// technology other than 0 turns "OK" into "Sacrifice" and adds the cancel button, which otherwise
-// stays null.
+// Creates the parts without placing them; that waits for place(), which calls layOut(). Without a
+// technology the panel has "OK" and no cancel button, until openHelp() may ask for a sacrifice
+// through it.
 HelpGump::HelpGump(int technology)
     : Gump(GUMP_TYPE_HELP, HELP_W, HELP_H, GF_SHOWN | GF_COMMANDS), sacrificeTechnology(technology)
 {
@@ -90,12 +106,11 @@
     pictureFrame = frame(colour);
     buttonFrame = frame(colour);
     text = new HtmlGump();
-    okButton = button(technology ? "Sacrifice" : "OK");
     if (technology)
-        okButton->setSize(okButton->width * SACRIFICE_BUTTON_SCALE, okButton->height);
+        askForSacrifice(*this, technology);
+    else
+        okButton = button("OK");
     backButton = button("Назад");
-    if (technology)
-        cancelButton = button("Отмена");
 }
 
 HelpGump::~HelpGump()
@@ -344,7 +359,8 @@
 }
 
 // Transient gumps are killed even if another dialog then prevents the opening. An open panel is
-// reused with its history, and the technology counts only when a new panel is made.
+// reused with its history. A technology makes it the confirmation of that sacrifice; without one
+// it stays what it is, so that links can be followed from a confirming panel.
 HelpGump* openHelp(const char* topic, int force, int sacrificeTechnology)
 {
     killTransientGumps();
@@ -367,6 +383,9 @@
         panel->addDepth(HELP_DEPTH_CHANGE + panel->depth);
         panel->setDialog(true);
     }
+    else if (sacrificeTechnology)
+        // The help command below lays the panel out again, with the buttons made here.
+        askForSacrifice(*panel, sacrificeTechnology);
     InputEvent command{force ? cmdForceHelp : cmdHelp, 0, 0};
     // Digits below 256 travel as the number itself, other topics as a handle from
     // keepCommandText(), and null as 0. This mirrors how handleEvent() reads y.
